Choosing another grouping order for the media tree throws away what the user has picked. Checked files come back unchecked and the selected file is no longer selected, so somebody who collects files by artist and then regroups by album has to start again.

Regrouping should keep the checked files checked and the selected file selected and in sight. A group in the new order should show as checked when all the files in it are checked. Choosing an order while a scan runs should still only record and mark it. If memory runs short, losing the checks is acceptable.

SetOrder stores the new order, marks it in the menu and calls RebuildTree. RebuildTree clears the tree and builds it again from state().media, and nothing between those two steps looks at what the user had. A check is a flag on a node of the tree, not on an entry, so it disappears together with the node. The selection belongs to the tree control's item for the node and disappears in the same way.

That is harmful because checks are work in progress. The user ticks files so that they can be added to the playlist together, and looking at the same files by album instead of by artist is a natural step in the middle of that. Today this step silently empties the choice, and adding the checked files afterwards adds none of them.

Take three entries: A by Ann on the album Red, B by Ann on Blue, and C by Bob on Red. In the kArtist order the user checks Ann, which checks A and B, and then selects B. After switching to kAlbum, the present lines show Blue and Red with no check at all and no selection. I want A and B checked, C unchecked, Blue checked because B is all it holds, Red unchecked because of C, and B selected.

One thing that survives a new build is the position of an entry in state().media. BuildTree writes a new node number into each entry's item word, but the list itself should stay in its order; TreePlace already depends on that, since it keeps one flag per entry. So I record the checks and the selection by entry position before RebuildTree runs, and translate them to the new nodes afterwards through the item words.

TreePlace is the obvious candidate, since it exists to keep the user's place over a new build, but it does not fit here. It recognises groups by label and depth, which is right when the order stays the same after a tag has changed. Between two orders the depths mean different things, so a genre and an artist with the same label could be taken for each other. Its Restore also requires the entry of a moved file, and a regrouping has no such file. A small helper local to this file, FileMarks, is clearer than bending TreePlace.

I also considered doing this inside RebuildTree, but that is the wrong level. The sheet calls RebuildTree too, probably after a scan, when the positions in state().media no longer stand for the same files. Flags kept by position would then land on arbitrary files. The callers know whether the entries are still the same, so remembering stays with them, and I put a comment in RebuildTree that says so.

For the group checks I reuse the existing helpers instead of writing a second rule. RestoreChecks first checks everything with SetChecksBelow from the root. Then each file that was not checked loses its own flag, and UncheckAncestors clears the groups above it. What remains is exactly the state I want: a group is checked when no unchecked file lies below it. In the example, C clears itself and Red, while Blue keeps its check.

This can show a group as checked whose files the user ticked one by one. I think that is correct, because the header of the check functions says that a group is shown as checked only while everything in it is, and here everything is. Copying the old group flags would make no sense, since the groups of the old order are gone. If nothing was checked, RestoreChecks returns at once, so that the common case does not set every flag only to clear it again.

Some entries have no node, because they have no path or because memory ran out while the tree was built. Their item word is 0, which is kNoNode. Remember therefore asks IsFile before it reads a check, and treats such an entry as unchecked. RestoreChecks asks the same question about the new node before it clears anything, so the flag of the root is never touched by mistake.

The selection needs the same care. IndexOfNode looks for the first entry whose item word equals the given node, so passing it kNoNode could find an entry without a node. Remember looks up the position only when the selected node is a file, and otherwise stores the size of the list. A selected group is not carried over, because the new order may have no such group. If the selected file gets no node in the new tree, SetOrder selects nothing.

During a scan RebuildTree returns before it touches the tree. If SetOrder went on to restore its marks then, it would write into the old tree and could check groups that the user left unchecked. So SetOrder returns after MarkOrder while state().scanning is set. The order is still stored and marked, as it is today, and the tree stays as it is until somebody builds it again.

Array reports a failed Resize and leaves itself as it was. A new FileMarks then has an empty array and any_checked_ stays false, so RestoreChecks does nothing and the checks are lost, as they are now. The selection is recorded before that allocation and survives it. That matches TreePlace, which also forgets what it has no memory for, and it is not worth a message to the user.

The sequence after RebuildTree matters a little. A RedrawPause keeps the control from drawing half-finished states while the checks come back and the file is selected. MediaTree::Select also brings the file into view, which opens the groups above it, so ShowChecks comes last and works on the items that are then in sight. RebuildTree has already disabled the edit and delete buttons; the selection change that the control reports should enable them again through the posted refresh, but I would confirm that on the page.

A test should use the three entries above. It should check Ann, select B, switch to kAlbum, and expect checks on A, B and Blue, none on C and Red, and B selected. Switching back to kArtist should give Ann checked and Bob unchecked. Further cases are a regrouping with nothing checked, which must leave everything unchecked, an entry without a path, an order chosen while scanning is set, which must leave the old nodes and their checks alone, and a failed allocation for the flags, which must lose only the checks.

@@ -3,12 +3,14 @@
  * control, marks the grouping order in the menu and builds the tree from state().media and
  * state().order. Commands and tree notifications change checks through the tree's nodes and then
  * ask the tree to show them. Taps and selection changes post kRefreshMessage, so the edit and
- * delete buttons are set only once the selection has settled. Deleting a file or editing a tag
- * changes state().media first and then the tree, and every entry loses its node when the page
- * goes.
+ * delete buttons are set only once the selection has settled. A new grouping order builds the tree
+ * again and puts the checks of the files and the selected file back into it. Deleting a file or
+ * editing a tag changes state().media first and then the tree, and every entry loses its node when
+ * the page goes.
  */
 #include "catalog/windows/catalog_sheet.h"
 
+#include "base/memory/array.h"
 #include "base/windows/pocketpc.h"
 #include "catalog/lists/device_lists.h"
 #include "catalog/media/entry_list.h"
@@ -24,6 +26,51 @@
 // Posted by a tap to the page itself: by then the tapped node is the selected one.
 constexpr UINT kRefreshMessage = WM_USER + 257;
 
+// The files that are checked and the one that is selected, kept over a change of the grouping
+// order. They are known again by their positions in the entries, which a new build of the tree
+// leaves as they are. TreePlace does not serve here: it knows groups by label and depth, and
+// another order has other groups at the same depth.
+class FileMarks {
+ public:
+  // Checks for which there is no memory are forgotten.
+  void Remember(const CatalogTree& tree, const EntryList& entries, TreeNode selected) noexcept {
+    // Only a file is looked up: kNoNode could be found at an entry that has no node.
+    selected_ = tree.IsFile(selected) ? IndexOfNode(entries, selected) : entries.size();
+    if (!checked_.Resize(entries.size())) return;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const TreeNode node = entries[i].item;
+      checked_[i] = tree.IsFile(node) && tree.IsChecked(node);
+      any_checked_ = any_checked_ || checked_[i];
+    }
+  }
+
+  // Into a tree of the same entries in which nothing is checked. A group gets a check when all
+  // files in it have one.
+  void RestoreChecks(CatalogTree& tree, const EntryList& entries) const noexcept {
+    if (!any_checked_) return;
+    // All nodes are checked first. Then each file that was not checked loses its check, and the
+    // groups above it lose theirs.
+    SetChecksBelow(tree, kNoNode, true);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const TreeNode node = entries[i].item;
+      if (checked_[i] || !tree.IsFile(node)) continue;
+      tree.SetChecked(node, false);
+      UncheckAncestors(tree, node);
+    }
+  }
+
+  // The selected file's node in the new tree; kNoNode when no file was selected or the file has
+  // got no node.
+  TreeNode Selected(const EntryList& entries) const noexcept {
+    return selected_ < entries.size() ? entries[selected_].item : kNoNode;
+  }
+
+ private:
+  Array<bool> checked_;  // one flag an entry
+  bool any_checked_ = false;
+  size_t selected_ = 0;  // position of the entry; the number of entries when there is none
+};
+
 }  // namespace
 
 MediaPage::MediaPage(CatalogState& state, CatalogSheetEvents& events) noexcept
@@ -46,6 +93,9 @@
   if (!is_open() || state().scanning) return;
   const WaitCursor wait;
   const RedrawPause pause(view());
+  // The new nodes are unchecked and none is selected. SetOrder and EditSelectedTag, whose entries
+  // stay the same, remember what the user had before they call this and put it back afterwards.
+  // After a scan the positions stand for other files, so nothing is kept here.
   tree_.Clear();
   BuildTree(state().media, state().order, tree_.nodes());
   tree_.Show(state().media);
@@ -162,7 +212,18 @@
 void MediaPage::SetOrder(GroupingOrder order) noexcept {
   state().order = order;
   MarkOrder();
+  // RebuildTree leaves the tree alone while a scan runs, so there is nothing to put back either.
+  if (state().scanning) return;
+  const WaitCursor wait;
+  FileMarks marks;
+  marks.Remember(tree_.nodes(), state().media, tree_.Selected());
   RebuildTree();
+  const RedrawPause pause(view());
+  marks.RestoreChecks(tree_.nodes(), state().media);
+  const TreeNode selected = marks.Selected(state().media);
+  if (selected != kNoNode) tree_.Select(selected);
+  // Selecting may open groups and scroll, so the checks in sight are shown last.
+  tree_.ShowChecks();
 }
 
 void MediaPage::MarkOrder() noexcept {
